The characters that `differingCharacters` marks in a wrong answer do not always fit the rules the answer is judged by. A no-break space typed for a plain space goes unmarked even when punctuation is not ignored. A column with a `;` but one alternative is never compared whole. An alternative that is all punctuation can count as the nearest when punctuation is ignored. Ranges also point at the wrong bytes after a leading U+FEFF or an invalid UTF-8 byte. The marks should follow the chosen rules and lie on the bytes that were typed, because the learner relies on them to find the mistake.

`differingCharacters` tells the learner where a wrong answer goes wrong, so it has to see the two texts as the check itself does. `AnswerKeys` compares an answer's key with the key of the whole column and with the keys of its alternatives. The marking code takes its own route: `splitStart` cuts a text into graphemes, `keyOf` numbers each one, and `nearestAlternative` picks what to compare with. I find four places where that route departs from the check, and they all show up as misleading marks.

The first is in `keyOf`. Any grapheme whose first character is a space gets the key `" "`, whatever the rules say. That is right when `ignorePunctuation` is on, because spaces are then interchangeable and their runs are collapsed. With the rule off, a no-break space and a plain space probably have different answer keys, since the no-break space has only a compatibility decomposition. Typing "a", U+00A0, "b" for the column "a b" is then a wrong answer, yet nothing is marked.

The fix is to use the shared space key only when `m_rules.ignorePunctuation` is on, and to ask `answerKey` otherwise. I cannot simply drop the special case, because under the punctuation rule the key of a lone space should come out empty, and every space would then count as left out. With the condition in place, the example marks the two bytes of the no-break space, the range {1, 2}. With the rule on, it still marks nothing.

The second is in `nearestAlternative`, which adds the whole column as a candidate only when there is more than one alternative. A column such as "cat;" has a single alternative, "cat", so its whole form is never considered, although the check accepts it and the header says the whole column comes after its parts. For the typed answer "cot;" with no rules on, the present code compares with "cat" and marks both the "o" and the ";", giving {1, 1} and {3, 1}.

The condition should ask whether the column contains a `;`, because that is exactly when the whole column differs from its list of alternatives. For "cot;" the candidate "cat" then costs two edits and "cat;" costs one, so only {1, 1} is marked. A column that is just ";" gains a candidate too, where today the list is empty. A column without `;` keeps its single candidate, so the same text is not measured twice.

The third is in the loop over those candidates. When punctuation is ignored, a part like "—" leaves no keys at all, and its edit distance is simply the length of the typed answer. `AnswerKeys` discards such parts so that an empty answer cannot pass, but the marking code lets them win. Take the column "—; cat" and the typed answer "co". The dash costs two edits and "cat" also costs two, so the tie goes to the dash and both letters are marked as {0, 2}, although the "c" is correct.

I skip the distance step for a candidate with no keys. The "co" example then compares with "cat" and marks only the "o", {1, 1}. I prefer a condition around that step to an early `continue`, because the cell count and the `kMostEditCells` check must still run for every candidate. Otherwise a huge column of dashes would lose its bound. If every candidate is empty, `nearest` stays empty and all the keyed characters are marked, as they are now.

The fourth is about bytes. `splitStart` converts the text with `QString::fromUtf8` and then adds up the UTF-8 size of each grapheme to find its position. This is exact only while the conversion round-trips. Qt skips a leading U+FEFF, so every later range starts three bytes too early. An invalid byte becomes U+FFFD, which is three bytes long when encoded again, so later ranges drift to the right. With the byte 0xFF followed by "at", checked against "cot", the marks come out as {0, 4} in a text of only three bytes.

Instead I decode with `decodeUtf8Char`, which the file already uses for its keys, and record for every UTF-16 unit the byte where its character starts, with the text's size as the final entry. A grapheme's range is then the difference between two recorded offsets, and nothing is measured by encoding it again. The 0xFF example gives {0, 2}, which covers the bad byte and the "a". Correcting the running sum for these two cases would also be possible, but it would repeat Qt's conversion rules here, and a table of offsets is easier to trust.

Once the offsets are exact, `keyOf` can take the original bytes and call the `std::string_view` overload of `answerKey`. That matters for U+FEFF as well, because the `QString` overload probably goes through UTF-8 and back when a rule is on, and would lose the character a second time. Keys therefore become `std::string`, and the number table becomes a `std::unordered_map`. Numbers are still handed out in order of first appearance, and `collapseSpaces` still gets -2 when no space has been seen.

Well-formed text without a leading U+FEFF yields the same graphemes and ranges as before. `LessonTexts::differing` calls this function with the typed answer and its column, and neither the signature nor the `TextRange` type changes. The offset table costs one entry per UTF-16 unit of the piece examined, which seems acceptable to me because `split` starts with a short head of the text.

Tests should pin the four examples with their exact ranges, and add a leading U+FEFF under `ignoreAccents`. For U+FEFF followed by "cat" against "cot", the "a" must be marked at byte 4. The no-break space case belongs in the tests twice, with `ignorePunctuation` off and on, since the fix must separate those two behaviours. A multi-byte answer in Cyrillic with a stress mark is also worth keeping beside them, to show that ordinary offsets do not move.

@@ -3,7 +3,6 @@
 #include "text/unicode_text.h"
 #include "text/utf8.h"
 
-#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -11,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace kelo {
 namespace {
@@ -416,40 +416,49 @@
     static constexpr std::size_t kFirstLook = 8 * 1024;
 
     std::vector<Unit> splitStart(std::string_view utf8, std::size_t most) {
-        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        // Decoded here, as QString::fromUtf8 drops a leading U+FEFF and an invalid byte grows to the three
+        // bytes of U+FFFD: for each UTF-16 unit, the byte its character starts at, and the end after them.
+        QString text;
+        std::vector<std::size_t> byteAt;
+        text.reserve(static_cast<qsizetype>(utf8.size()));
+        byteAt.reserve(utf8.size() + 1);
+        const char* const end = utf8.data() + utf8.size();
+        for (std::size_t byte = 0; byte < utf8.size();) {
+            const DecodedChar decoded = decodeUtf8Char(utf8.data() + byte, end);
+            text += QChar::fromUcs4(decoded.length == 0 ? kReplacementChar : decoded.code);
+            byteAt.resize(static_cast<std::size_t>(text.size()), byte);
+            byte += std::max<std::size_t>(decoded.length, 1);
+        }
+        byteAt.push_back(utf8.size());
+
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
         std::vector<Unit> units;
-        std::size_t byte = 0;
         qsizetype from = 0;
         for (qsizetype to = graphemes.toNextBoundary(); to > 0 && units.size() < most;
              to = graphemes.toNextBoundary()) {
-            const QString character = text.mid(from, to - from);
-            const auto bytes = static_cast<std::size_t>(character.toUtf8().size());
-            units.push_back({.range = {byte, bytes}, .key = keyOf(character)});
-            byte += bytes;
+            const std::size_t start = byteAt[static_cast<std::size_t>(from)];
+            const std::size_t length = byteAt[static_cast<std::size_t>(to)] - start;
+            const int key = keyOf(utf8.substr(start, length), text.at(from).isSpace());
+            units.push_back({.range = {start, length}, .key = key});
             from = to;
         }
         return units;
     }
 
-    int keyOf(const QString& character) {
-        const bool space = character.at(0).isSpace();
-        const QString key = space ? QStringLiteral(" ") : answerKey(character, m_rules);
-        if (key.isEmpty()) {
+    // All spaces are one only when punctuation is left out; otherwise each kind keeps its own key.
+    int keyOf(std::string_view character, bool space) {
+        std::string key = space && m_rules.ignorePunctuation ? std::string(" ") : answerKey(character, m_rules);
+        if (key.empty()) {
             return -1;
         }
-        const auto found = m_numbers.constFind(key);
-        if (found != m_numbers.cend()) {
-            return *found;
-        }
         const auto number = static_cast<int>(m_numbers.size());
-        m_numbers.insert(key, number);
-        return number;
+        return m_numbers.try_emplace(std::move(key), number).first->second;
     }
 
     // As the key counts them: no space at either end, one for a run.
     void collapseSpaces(std::vector<Unit>& units) {
-        const int space = m_numbers.value(QStringLiteral(" "), -2);
+        const auto found = m_numbers.find(" ");
+        const int space = found == m_numbers.end() ? -2 : found->second;
         Unit* lastKept = nullptr;
         for (Unit& unit : units) {
             if (unit.key == space && (lastKept == nullptr || lastKept->key == space)) {
@@ -465,7 +474,7 @@
     }
 
     const AnswerRules& m_rules;
-    QHash<QString, int> m_numbers;
+    std::unordered_map<std::string, int> m_numbers;
 };
 
 std::vector<int> keysOf(const std::vector<Unit>& units) {
@@ -523,7 +532,8 @@
 std::vector<int> nearestAlternative(UnitKeys& numbering, const std::vector<int>& typed,
                                     std::string_view column) {
     std::vector<std::string_view> candidates = answerAlternatives(column);
-    if (candidates.size() > 1) {
+    // The whole column is a right answer too, even when it holds a single part next to its `;`.
+    if (column.find(';') != std::string_view::npos) {
         candidates.push_back(column);
     }
     std::vector<int> nearest;
@@ -532,10 +542,13 @@
     for (const std::string_view candidate : candidates) {
         std::vector<int> keys = keysOf(numbering.split(candidate));
         cells += (typed.size() + 1) * (keys.size() + 1);
-        const std::size_t edits = editDistance(typed, keys);
-        if (!fewest || edits < *fewest) {
-            fewest = edits;
-            nearest = std::move(keys);
+        // AnswerKeys takes no part that the rules empty, so such a part is not the nearest one either.
+        if (!keys.empty()) {
+            const std::size_t edits = editDistance(typed, keys);
+            if (!fewest || edits < *fewest) {
+                fewest = edits;
+                nearest = std::move(keys);
+            }
         }
         if (cells > kMostEditCells) {
             break;
